When the residue before a proline is written with a letter for more than one type, `isResidueBefore` calls it a mismatch. If the shifts have X, or B for aspartate or asparagine, a file that names the residue ALA or ASP is treated as having the wrong residue there, so a correct proline is not recognised in a sequence or restraint file. X should fit any residue, just as an unknown residue does. B, J and Z should fit the types they stand for and no others, whichever side has the letter. Unambiguous residues should compare as they do today.

`isResidueBefore` answers whether a residue name from some file may be the residue before a given proline. Its declared contract is "same type, or one of them unknown". The present body reduces the name to a letter with `residueType`, then accepts three cases: the two letters are equal, the letter of the name is `kUnknownResidue`, or `letterBefore()` is `kUnknownResidue`. Everything else is a mismatch.

The weakness is that `kUnknownResidue` is only the question mark, while a sequence of this program can also hold X, B and J. X says that the type is not known, which is what the contract means by unknown, yet the comparison handles it as a type of its own. B means aspartate or asparagine and J means leucine or isoleucine, so neither letter can equal the letter of an ordinary residue name. `letterBefore` only maps the passed proline and the thiol state of cysteine, so these letters reach the comparison unchanged.

Take a proline whose `previous` is "X" and the name "ALA". `residueType` gives A, and `letterBefore()` gives X. A is not X, A is not the question mark, and X is not the question mark, so the function returns false. With `previous` set to "B" and the name "ASP", the letters are D and B, and the result is false again. In both cases the file is consistent with the shifts and merely more exact.

The consequence lies with the callers. The NEF writer tests `!isResidueBefore(before, bond)` when it adds to an existing file, and it probably refuses the request on a mismatch. The CYANA sequence code records a place only when the function returns true, so a correct place is passed over. A user with one ambiguous letter in the sequence would then be told that a proline does not fit, although nothing contradicts it.

I want the comparison to ask whether the two letters can mean the same residue. For that, each letter needs the set of types it stands for: B gives D and N, J gives I and L, Z gives E and Q, and any other letter gives only itself. Two letters match if their sets share a type. X and the question mark match anything and are handled first. A small table holds the three shared letters, and `mayBeSameType` makes the decision.

A simpler way would be to treat B, J and Z as unknown too, with one longer condition. That would accept "GLY" for a residue that the shifts call B, which is a real contradiction: the numbering of the two files may be shifted, and this check exists to notice that. Keeping the sets costs a few more lines but preserves the check where the letter still carries information.

Another way would be to make `letterBefore` return the question mark for X. I decide against it because `nameOf` builds its text from the same letter, so "X12-P13" would become "?12-P13" in comments and notes, and other callers of `letterBefore` would get a different letter as well. The ambiguity matters only when comparing, so it belongs in the comparison. I extend the comment at `letterBefore` to say that such letters are kept, because a reader would otherwise have to find that out from `isResidueBefore`.

I also do not expand X into the twenty amino acids. The program's sequences can hold U and O as well, and these are not among the twenty, so an expanded X would wrongly reject them. A separate test, `isAnyType`, avoids the question, and it treats X exactly as the question mark is treated now.

With the new comparison, X against A returns true at the first test. For "ASP" against B, the sets are "D" and "DN", they share D, and the result is true. For "GLY" against B, the sets are "G" and "DN", nothing is shared, and the result stays false. The relation is symmetric, so a file name that `residueType` reads as B also fits a D from the shifts. Z is in the table mainly for that side, since the letters allowed in a sequence do not include it.

Unambiguous letters keep their results. Each of them stands only for itself, so two such letters share a type exactly when they are equal, which is the first condition of today. The question mark on either side still matches, which covers the other two conditions. Equal ambiguous letters, such as B on both sides, also still match, because their sets are the same. The only answers that change are from false to true, and only where X, B, J or Z is involved.

A test should pin down both directions. With `previous` as "X", the names "ALA" and "PRO" should fit. With "B", "ASP" and "ASN" should fit and "GLY" should not, and with "J", "LEU" and "ILE" should fit while "VAL" should not. Two plain cases, "ALA" against "A" and "GLY" against "A", guard the present behaviour, and `nameOf` for the X case should still begin with X. One case through the NEF writer with an existing file would be worth having too, to confirm that the proline is now accepted there.

@@ -1,5 +1,7 @@
 // The prolines that restraints are written for, and their names.
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "names/nomenclature.h"
 #include "restrain/restraints.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// A one-letter code that stands for several residue types.
+struct SharedLetter {
+  char letter;
+  std::string_view types;
+};
+
+// Aspartate or asparagine, leucine or isoleucine, glutamate or glutamine.
+constexpr std::array<SharedLetter, 3> kSharedLetters = {{{'B', "DN"}, {'J', "IL"}, {'Z', "EQ"}}};
+
+// The letter that sequences have for a residue of any type, besides kUnknownResidue.
+constexpr char kAnyResidue = 'X';
+
 std::string chainList(const std::vector<std::string>& chains) {
   std::vector<std::string> names;
   for (const std::string& chain : chains)
@@ -18,10 +32,28 @@
   return enumerated(names);
 }
 
+bool isAnyType(char letter) {
+  return letter == kUnknownResidue || letter == kAnyResidue;
+}
+
+// Returns the types that a letter can mean; for most letters that is the letter itself.
+std::string typesOf(char letter) {
+  for (const SharedLetter& shared : kSharedLetters)
+    if (shared.letter == letter) return std::string(shared.types);
+  return std::string(1, letter);
+}
+
+// Tells whether two letters can mean the same residue. B fits D and N, but not G.
+bool mayBeSameType(char one, char other) {
+  if (isAnyType(one) || isAnyType(other)) return true;
+  return typesOf(one).find_first_of(typesOf(other)) != std::string::npos;
+}
+
 }  // namespace
 
 // Same rule as plainLetter: a passed proline reads as a proline and the thiol state is removed. No
-// residue before gives kUnknownResidue.
+// residue before gives kUnknownResidue. A letter for several types (X, B, J) stays as it is, so that names
+// show what the sequence has; isResidueBefore knows what it can mean.
 char RestrainedBond::letterBefore() const {
   if (proline.previous.empty()) return kUnknownResidue;
   const char letter = proline.previous.front();
@@ -49,9 +81,9 @@
 }
 
 bool isResidueBefore(const std::string& name, const RestrainedBond& bond) {
-  const char letter = residueType(name).letter;
-  // Either side being unknown counts as a match.
-  return letter == bond.letterBefore() || letter == kUnknownResidue || bond.letterBefore() == kUnknownResidue;
+  // Either side being unknown counts as a match, and so does a type that both letters can mean: one file may
+  // tell the residue more exactly than the other.
+  return mayBeSameType(residueType(name).letter, bond.letterBefore());
 }
 
 std::string callText(const RestrainedBond& bond) {
